Settings files saved by Windows editors often begin with a byte order mark, and the loader does not handle it. In a UTF-8 file with a mark, the first line is not recognised, so a section header there is lost. A UTF-16 file gives practically no settings, yet Load still returns 0.

Load should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give the settings that the same text gives without a mark. Text from UTF-16 files should come back as UTF-8, with U+FFFD for unpaired surrogates. Files without a mark must read as today.

Load opens the file through OpenReadText and passes every buffer that gets fills straight to ReadLine. Nothing between the two looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, because every character that matters to the parser is then a single byte. It goes wrong when the file starts with a byte order mark, which some Windows editors write without telling the user.

The UTF-8 case is the subtle one. ReadLine recognises a section header only when line[0] is '['. If the file begins with the bytes EF BB BF followed by "[General]", line[0] is 0xEF, so the header test fails and currentSection stays empty. The keys that follow are then probably stored under the empty section name. If the first line is a key and not a header, the three mark bytes probably become part of the key.

The UTF-16 case fails completely. In little-endian text each ASCII character is followed by a zero byte, and ReadLine measures a line with strlen. The first line holds FF FE 5B 00 and so on, so strlen sees three bytes and the first of them is not '['. The newline is 0A 00, and gets stops after 0A, so the next line begins with the leftover 00, has length 0 and is skipped. Load still returns 0, so the caller believes that the file was read.

The callers make this worth fixing. The ragdoll definition code checks the result of Load and then reads NumberOfObjects from General as an int. With a marked file the check passes and the count is 0, because a missing section is answered with 0. The log reports that the section is not defined, although anyone who opens the file in an editor sees it there.

I want the encoding settled once, in Load, before any line is parsed. A helper reads the first three bytes into a zeroed array, compares them with the three marks, and seeks to the first byte of the text: offset 3 after a UTF-8 mark, offset 2 after a UTF-16 mark and offset 0 otherwise. Because the array is zeroed, a file shorter than three bytes needs no special check: the missing bytes are zero and match no mark.

One alternative is to test for the mark inside ReadLine. ReadLine does not know whether it has the first line of a file, though, and it would then have to treat those bytes as special on any line. It also could not help with UTF-16, because gets has already cut that text at the wrong bytes. Stripping the three bytes from the first buffer in Load would work for UTF-8, but the first line would then be split three bytes earlier than the same line in an unmarked file.

For UTF-16 I add a small reader with the same contract as File::gets: at most maximum - 1 bytes, including the line end, followed by a terminating zero. It reads one 16-bit unit at a time, joins surrogate pairs, and hands out the character's UTF-8 bytes. The loop in Load then has the same shape for both kinds of text, and ReadLine and everything after it keep working on bytes. StripLineEnd also removes "\r\n" as before, because those two characters come out of the conversion as the same two bytes.

Converting the whole file into one string first would also work. It would need its own line splitting, however, and it would raise the question of whether the limit of LINE_BUFFER_SIZE still applies. With a reader that behaves like gets, a long UTF-16 line arrives in chunks of 149 bytes, exactly as its UTF-8 version does. I prefer that the encoding changes nothing about the parsing, and that includes the chunk limit. A chunk can end in the middle of a multi-byte character, but the same already happens with UTF-8 text.

Here is a concrete example. Take a UTF-8 file with a mark, then "[General]" and "NumberOfObjects=12". Today the header is not recognised, and GetInt("General", "NumberOfObjects") gives 0. With the new code the file stands at offset 3 when the first gets runs, so line[0] is '[', the section is General and the answer is 12. The same two lines in UTF-16, in either byte order, give 0 today and 12 afterwards.

Characters outside ASCII need care as well. The character U+00E9 is stored as E9 00 in little-endian text, and the reader turns it into C3 A9. The pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. GetString therefore returns UTF-8 for these files, which is also what a UTF-8 file gives. An int or float value is plain ASCII and is converted as usual.

Damaged UTF-16 text must not upset the lines around it. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by some other unit, that unit has to be kept and handed out next, because it may be the newline; swallowing it would join two settings lines into one. A single byte left at the end of the file is not a whole unit and is dropped.

Files without a mark need the most caution, since they are probably nearly all the files in use. They still go through the same loop with eof and gets, starting at offset 0. The only difference is the three-byte read and the seek before it, and File offers both calls whether the file comes from the archive or the disk. I do not try to guess UTF-16 when there is no mark, because a wrong guess would break a file that loads today.

The other effects of Load stay where they are. A file that cannot be opened still returns 1 before any of this runs. The file is opened once and closed once, so an open listener sees one open per load as before. No public signature changes, and the helpers can live in the anonymous namespace, since no other code needs them. The only extra include is cstdint, for the fixed-width character values.

A test should write the same small settings text in four forms: without a mark, as marked UTF-8, and as UTF-16 in each byte order. It should expect equal answers from GetInt, GetFloat and GetString for all four. Further cases worth pinning are a header on the very first line, "\r\n" line ends, a value with a surrogate pair, an unpaired high surrogate directly before a newline, and an odd trailing byte. An empty file and a file of one byte should still load with result 0.

@@ -4,6 +4,8 @@
  * current section in a string owned by Load and stores through SetValue. The typed getters share
  * LookUp, which also writes: it adds a key it cannot find to a known section, so they are not
  * const. Sections are only appended, which keeps the cached index valid.
+ * A byte order mark at the start of a file is skipped and tells how to read the rest: UTF-16 text is
+ * turned into UTF-8 before it reaches ReadLine, all other text is passed on byte for byte.
  */
 #include "physics/IniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 
 constexpr int LINE_BUFFER_SIZE = 150; // longer lines arrive in chunks, each read as a line of its own
 constexpr int MESSAGE_SIZE = 120;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD; // stands for half a surrogate pair
+
+// How the text of a file is stored; BYTES covers UTF-8 and every file without a mark.
+enum class Encoding { BYTES, UTF16_LITTLE, UTF16_BIG };
 
 void ReportMissing(const char* section, const char* key)
 {
@@ -41,6 +48,120 @@
         line[--length] = '\0';
 }
 
+// Leaves the file at the first byte of its text: behind the byte order mark, or at the start without one.
+Encoding SkipByteOrderMark(File* file)
+{
+    unsigned char mark[3] = {}; // stays zero where the file is shorter, and so matches no mark
+    file->read(mark, int(sizeof(mark)));
+    Encoding encoding = Encoding::BYTES;
+    int markSize = 0;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        markSize = 3;
+    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Encoding::UTF16_LITTLE;
+        markSize = 2;
+    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Encoding::UTF16_BIG;
+        markSize = 2;
+    }
+    file->seek(markSize, 0);
+    return encoding;
+}
+
+String EncodeUtf8(uint32_t character)
+{
+    String bytes;
+    if (character < 0x80) {
+        bytes += char(character);
+        return bytes;
+    }
+    if (character < 0x800) {
+        bytes += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            bytes += char(0xE0 | (character >> 12));
+        } else {
+            bytes += char(0xF0 | (character >> 18));
+            bytes += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (character & 0x3F));
+    return bytes;
+}
+
+// Reads the lines of a UTF-16 file as UTF-8, from where the file stands.
+class Utf16Reader
+{
+public:
+    Utf16Reader(File* file, bool bigEndian) : file(file), bigEndian(bigEndian) {}
+
+    // Cuts lines as File::gets does: at most maximum - 1 bytes, the line end included; false at the end.
+    bool gets(char* buffer, int maximum)
+    {
+        int length = 0;
+        while (length < maximum - 1) {
+            if (position == pending.size()) {
+                uint32_t character = 0;
+                if (!ReadCharacter(character))
+                    break;
+                pending = EncodeUtf8(character);
+                position = 0;
+            }
+            buffer[length++] = pending[position++];
+            if (buffer[length - 1] == '\n')
+                break;
+        }
+        buffer[length] = '\0';
+        return length > 0;
+    }
+
+private:
+    // False at the end of the file; a single byte left there is dropped.
+    bool ReadUnit(uint32_t& unit)
+    {
+        if (hasHeldUnit) {
+            unit = heldUnit;
+            hasHeldUnit = false;
+            return true;
+        }
+        unsigned char bytes[2] = {};
+        if (file->read(bytes, 2) != 2)
+            return false;
+        unit = bigEndian ? uint32_t(bytes[0]) << 8 | bytes[1] : uint32_t(bytes[1]) << 8 | bytes[0];
+        return true;
+    }
+
+    bool ReadCharacter(uint32_t& character)
+    {
+        uint32_t unit = 0;
+        if (!ReadUnit(unit))
+            return false;
+        character = unit;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return true;
+        character = REPLACEMENT_CHARACTER;
+        uint32_t low = 0;
+        if (unit > 0xDBFF || !ReadUnit(low))
+            return true;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            // Not the other half but a character of its own, perhaps the line end: it comes next.
+            heldUnit = low;
+            hasHeldUnit = true;
+        }
+        return true;
+    }
+
+    File* file;
+    bool bigEndian;
+    uint32_t heldUnit = 0;
+    bool hasHeldUnit = false;
+    String pending; // the UTF-8 bytes of the last character, handed out up to position
+    size_t position = 0;
+};
+
 } // namespace
 
 int IniFile::Load(const char* fileName)
@@ -48,10 +169,17 @@
     File* file = FileSystem::Instance()->OpenReadText(fileName);
     if (!file)
         return 1;
+    const Encoding encoding = SkipByteOrderMark(file);
     String currentSection;
     char line[LINE_BUFFER_SIZE];
-    while (!file->eof() && file->gets(line, LINE_BUFFER_SIZE))
-        ReadLine(line, currentSection);
+    if (encoding == Encoding::BYTES) {
+        while (!file->eof() && file->gets(line, LINE_BUFFER_SIZE))
+            ReadLine(line, currentSection);
+    } else {
+        Utf16Reader reader(file, encoding == Encoding::UTF16_BIG);
+        while (reader.gets(line, LINE_BUFFER_SIZE))
+            ReadLine(line, currentSection);
+    }
     FileSystem::Instance()->Close(file);
     return 0;
 }
@@ -65,6 +193,7 @@
     size_t length = strlen(line);
     if (length == 0)
         return;
+    // Load has skipped any byte order mark, so the first line of a file can open a section too.
     if (line[0] == '[') {
         // The name lies between the first and the last character, whatever they are.
         currentSection = length >= 2 ? String(line + 1, length - 2) : String();
